When no drag is under way, DragGetModifiers builds the modifiers from the keys held now, but it tests a single key code for command, option, shift and control. Somebody who holds the right-hand shift, option, control or command key, which has a key code of its own, is reported as holding no modifier, so the answer depends on which side of the keyboard the hand is on. Either key of a pair should report its modifier, with the same value the left-hand key gives today. Results read from a real drag should not change.

DragGetModifiers has two sources. With a drag it passes on what GetDragModifiers records, and without one it calls GetKeys and builds a value from the key map. The second path is the faulty one. It tests code 55 for command, 58 for option, 56 for shift and 59 for control, and those four codes are the left-hand keys in the Mac virtual key numbering.

The right-hand keys have codes of their own in that numbering: 54 for command, 60 for shift, 61 for option and 62 for control. None of these is tested, so a key map in which the right-hand key alone is down produces no bit for that modifier. Some keyboards and drivers report both sides under the left-hand code, which is probably why the gap is easy to overlook. It still has to be checked how the keyboard backend here numbers the right-hand keys. If it folds them onto the left-hand codes, testing the extra codes changes nothing, and if it keeps them apart, the present test is wrong.

The path matters because callers do reach it. The document buttons and the panorama drag code pass a null reference when they have no handler, and they expect the same kind of answer they would get during a drag. A modifier that works from one side of the keyboard and is ignored from the other is confusing, because nothing tells the user which key counts.

Take right shift alone. Code 60 is byte 7, bit 4 of the key map, so that byte is 0x10. The present test for shift looks at code 56, which is byte 7, bit 0, and finds it clear. The other three tests fail as well, so all the outs receive 0. With both codes tested, bit 4 matches and the outs receive 0x0200, exactly what left shift gives.

A mixed case shows the same fault in a less obvious form. With left shift and right option held, byte 7 has bits 0 and 5 set, which is 0x21. The present lines find shift but miss option and return 0x0200, so a caller sees a plausible but incomplete combination. The new lines find both and return 0x0A00.

The smallest repair would be to widen each of the four conditions with a second KeyDown call. That works, but it scatters eight bare numbers through the branch and makes it easy to pair a code with the wrong modifier. I prefer a small table in which each row holds the left code, the right code and the modifier bit. The pairing can then be read at a glance, and a single loop applies the same rule to all four modifiers. The loop goes into a helper, HeldModifiers, so the null-drag branch only has to fetch the value and hand it to the outs.

Another option is qb::events::LastEventModifiers, which the event layer already offers. Its comment says that it covers the last event taken or built as well as the keys held now. That makes it a poor fit, because the contract of DragGetModifiers without a drag is the keys held now, and an older event could contribute a modifier that has since been released. Staying with GetKeys keeps the meaning and changes just the set of keys that count.

I do not add the separate right-hand modifier bits that classic event records can carry. Callers want to know whether shift or option is held, and a new bit could upset one that compares the whole value. Both keys of a pair therefore set one shared bit. Because the bit is combined with an or, holding both shift keys still gives 0x0200 rather than some other number. The order of the rows has no effect on the result for the same reason.

The other branch needs no work. It hands over the drag's own three values, raises on a Drag Manager error and returns before the keyboard is read. The loop that writes the outs also stays, so null out pointers are still skipped and the pointers that are given all receive the same value. The comment at the top of the source should say that either key of a pair counts, since that is now part of what a live keyboard query means.

A test should hold each right-hand key alone with a null drag and expect 0x0100, 0x0200, 0x0800 and 0x1000 for command, shift, option and control. It should also cover both shift keys together, and left shift with right option, to pin down that pairs share a bit and that different modifiers combine. The left-hand keys deserve the same checks, so that a mistyped row in the table cannot pass unnoticed. One more case with no keys held should still give 0.

@@ -2,7 +2,8 @@
  * Reads facts about a drag from Drag Manager data and reduces them to plain values for callers.
  * File queries go through one flavor reader that tries a real file first and a promised one
  * second. Modifier queries use the drag's own record, or the live keyboard when the drag reference
- * is null. Nothing is kept between calls.
+ * is null; on the keyboard the left and the right key of a modifier count alike. Nothing is kept
+ * between calls.
  */
 #include "views/DragHelpers.h"
 
@@ -17,6 +18,35 @@
 
 // A key map holds one bit per key code: code 55 is byte 6, bit 7.
 bool KeyDown(const KeyMap keys, int code) { return keys[code / 8] & (1 << (code % 8)); }
+
+// The two keys of one modifier, which have key codes of their own, and the bit that either of them
+// sets in an event's modifiers.
+struct ModifierKeyPair {
+    int leftCode;
+    int rightCode;
+    SInt16 bit;
+};
+
+constexpr ModifierKeyPair kModifierKeyPairs[] = {
+    { 55, 54, 0x0100 }, // command
+    { 56, 60, 0x0200 }, // shift
+    { 58, 61, 0x0800 }, // option
+    { 59, 62, 0x1000 }, // control
+};
+
+// The modifiers of the keys held now. Both keys of a pair set the same bit, so right shift alone
+// gives 0x0200, and so do the two shift keys together.
+SInt16 HeldModifiers()
+{
+    KeyMap keys = {};
+    GetKeys(keys);
+    SInt16 value = 0;
+    for (const ModifierKeyPair& pair : kModifierKeyPairs) {
+        if (KeyDown(keys, pair.leftCode) || KeyDown(keys, pair.rightCode))
+            value |= pair.bit;
+    }
+    return value;
+}
 
 // Reads the first two 32-bit fields of a flavor; false when it is missing or shorter.
 bool ReadTypeAndCreator(
@@ -52,17 +82,9 @@
             *mouseUpModifiers = up;
         return;
     }
-    KeyMap keys = {};
-    GetKeys(keys);
-    SInt16 value = 0;
-    if (KeyDown(keys, 55))
-        value |= 0x0100; // command
-    if (KeyDown(keys, 58))
-        value |= 0x0800; // option
-    if (KeyDown(keys, 56))
-        value |= 0x0200; // shift
-    if (KeyDown(keys, 59))
-        value |= 0x1000; // control
+    // Without a drag there is no record of a mouse-down or mouse-up, so the keys held now stand for
+    // all three.
+    const SInt16 value = HeldModifiers();
     for (SInt16* out : { modifiers, mouseDownModifiers, mouseUpModifiers })
         if (out)
             *out = value;
